The tab strip tells assistive technology when a tab is selected, but stays silent when the tabs themselves change. While the strip is on screen, a screen reader should hear when a tab is added, removed or given a different spoken name, and when a tab comes into view or leaves it, whether by scrolling, hiding or a new layout. It should also be able to tell a tab that is merely scrolled or cut off from one that is deliberately hidden. Otherwise readers keep offering tabs and names that are out of date. Selection announcements stay as they are.

The strip already describes itself to assistive technology as a list with one child per caption, and those children answer from live data: the name comes from Tabs() and the invisible flag from TabRect(). What is missing is the other direction. The only notification helper here, NotifyTabSelected, sends a Selection event, and neither SetTabs nor the relayout code tells a reader anything. SetTabs stores the new list and calls Relayout(), and Relayout(TView) ends in update(), which only schedules a repaint.

A screen reader that caches what it has read therefore goes stale. If the captions go from "Alpha", "Beta" to "Alpha", "Gamma", "Delta", the children answer correctly when asked, but nothing prompts the reader to ask. The page control calls SetTabs with fresh captions and SetTabShown for its pages, so this is a normal situation in the program and not a corner case.

There are two kinds of change to tell. One concerns the list: tabs appear, disappear or get a new name, and all of that passes through SetTabs. The other concerns the view: a tab becomes visible or stops being so because of a scroll, a hidden flag, a resize, a font or a margin. Those causes are many, but they share one outcome, which is a different set of placed tabs after Relayout(TView).

That is why I compare the placed tabs before and after the layout instead of sending an event from each setter. The invisible flag is exactly the absence of a TabRect, so an ObjectShow or ObjectHide derived from m_placed always agrees with what the child's state reports. An event sent straight from SetTabShown could claim that a tab is shown when it really lies past the right limit and is still not drawn.

The snapshot is taken just before the first LayOutTabs() call and compared after the loop that scrolls the selected tab into view. That loop may lay the tabs out several times, and a reader should not hear the intermediate positions. If tabs 0, 1 and 2 are in view before and 1, 2 and 3 after, the result is one ObjectHide for 0 and one ObjectShow for 3; today the same scroll produces no event at all. The early return while the owner is loading comes before the snapshot, so a deferred layout announces nothing until it is really done.

In SetTabs the order matters. A dropped tab has to be announced while it still exists, because its child is valid only while its index is below the number of captions, and a platform bridge probably ignores an invalid object. So the ObjectDestroyed events go out before m_tabs is replaced, from the last index down, which keeps every remaining index correct as the list shrinks. Going from three captions to one announces index 2 and then index 1.

Added and renamed tabs are announced right after the new list is stored and before the relayout. A new tab is thus created first and then, if it fits, reported as shown by the layout. In the example above the strip sends NameChanged for index 1, ObjectCreated for index 2, and then ObjectShow for index 2 if there is room for it.

The children are identified by index and not by caption, and I keep it that way. Removing the middle of "One", "Two", "Three" is therefore told as index 2 destroyed and index 1 renamed to "Three". That matches what a reader finds when it walks the children afterwards, whereas guessing which caption moved where would not work once two tabs share a name.

A rename should count only if the spoken name differs. The child's text() trims the caption and removes the ampersands, so going from "&Alpha" to "Alpha" changes nothing a reader would say. I move that expression into a small helper, SpokenCaption, and use it both for the name and for the comparison, so the two cannot drift apart. The helper returns what text() returns today, including for a doubled ampersand.

The new announcements are limited to a strip that is visible while accessibility is active. Relayouts also run before anyone can see the control, and a reader probably walks the children afresh once the window appears, so events at that stage would be noise. The Selection event does not get this extra condition. It goes through the same sending code with the same isActive() check as before, so existing listeners receive it exactly when they do now.

The state needs one more distinction now that ObjectHide covers both a hidden tab and one scrolled away. Today both report only invisible. I leave that flag alone, since something may rely on it, and add offscreen when the tab is invisible but TabShown() is true. A tab scrolled off to the left then reports invisible and offscreen, while a tab switched off by its owner reports invisible alone.

A dropped tab can also have been in view, so it shows up in the before list of the relayout that follows. No second event comes of it: child() in the strip's interface returns null for an index past the current captions, and SendTabEvent sends nothing without a child. I do not delete the cached child either, because a client may still hold the pointer and is entitled to ask it isValid().

SetTabs needs care if a caller passes the strip's own list back in. Moving the old list out with std::exchange would empty the argument through the alias, so I take a copy and then assign as the present line does. QStringList is implicitly shared, so that copy is cheap. The index lists built for each layout are as short as the number of tabs that fit on the strip.

A test can switch accessibility on, install an update handler, show a control and record type and child index. It should pin down that replacing captions yields the create, destroy and rename events in the order above, that an ampersand-only difference yields none, and that scrolling yields one hide for the tab that leaves and a show for any tab that enters. It should also check offscreen for a scrolled tab against a hidden one, silence for the new events on a strip that is not visible, and an unchanged Selection event on a selection.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,12 @@
     return text.toStdString();
 }
 
+// A caption as assistive technology reads it out.
+QString SpokenCaption(const QString& caption)
+{
+    return caption.trimmed().remove('&');
+}
+
 // One tab of a strip as assistive technology sees it; pressing it clicks the tab.
 class TTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -65,7 +72,7 @@
     {
         if (kind != QAccessible::Name || !isValid())
             return {};
-        return m_strip->Tabs().at(m_index).trimmed().remove('&');
+        return SpokenCaption(m_strip->Tabs().at(m_index));
     }
 
     QRect rect() const override
@@ -87,6 +94,8 @@
             return state;
         state.selected = m_strip->TabIndex() == m_index;
         state.invisible = !m_strip->TabRect(m_index);
+        // Scrolled or cut off the strip; a tab its owner hides is invisible only.
+        state.offscreen = state.invisible && m_strip->TabShown(m_index);
         state.disabled = !m_strip->isEnabled();
         return state;
     }
@@ -164,14 +173,66 @@
     return nullptr;
 }
 
-void NotifyTabSelected(TsuiTabControlTopPanel* strip, int index)
+// Sends nothing for an index the strip has no tab for.
+void SendTabEvent(TsuiTabControlTopPanel* strip, int index, QAccessible::Event type)
 {
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(strip);
     if (QAccessibleInterface* tab = list ? list->child(index) : nullptr) {
-        QAccessibleEvent event(tab, QAccessible::Selection);
+        QAccessibleEvent event(tab, type);
         QAccessible::updateAccessibility(&event);
+    }
+}
+
+void NotifyTabSelected(TsuiTabControlTopPanel* strip, int index)
+{
+    SendTabEvent(strip, index, QAccessible::Selection);
+}
+
+// Changes of the tabs themselves are told only while the strip is on screen.
+bool TellsTabChanges(const TsuiTabControlTopPanel* strip)
+{
+    return QAccessible::isActive() && strip->isVisible();
+}
+
+// The tabs from `count` on are about to go. Called while the strip still has them; the
+// last one goes first, so the indices of the others stay right.
+void NotifyTabsClosing(TsuiTabControlTopPanel* strip, qsizetype count)
+{
+    if (!TellsTabChanges(strip))
+        return;
+    for (int i = int(strip->Tabs().size()) - 1; i >= count; --i)
+        SendTabEvent(strip, i, QAccessible::ObjectDestroyed);
+}
+
+// The strip has new captions in place of `before`: tells the added and the renamed tabs.
+void NotifyTabsReplaced(TsuiTabControlTopPanel* strip, const QStringList& before)
+{
+    if (!TellsTabChanges(strip))
+        return;
+    const QStringList now = strip->Tabs();
+    for (int i = 0; i < now.size(); ++i) {
+        if (i >= before.size())
+            SendTabEvent(strip, i, QAccessible::ObjectCreated);
+        else if (SpokenCaption(now[i]) != SpokenCaption(before[i]))
+            SendTabEvent(strip, i, QAccessible::NameChanged);
+    }
+}
+
+// Tells which tabs left the view and which came into it; both lists are in tab order.
+void NotifyTabsInView(
+    TsuiTabControlTopPanel* strip, const std::vector<int>& before, const std::vector<int>& now)
+{
+    if (!TellsTabChanges(strip))
+        return;
+    for (int index : before) {
+        if (!std::binary_search(now.begin(), now.end(), index))
+            SendTabEvent(strip, index, QAccessible::ObjectHide);
+    }
+    for (int index : now) {
+        if (!std::binary_search(before.begin(), before.end(), index))
+            SendTabEvent(strip, index, QAccessible::ObjectShow);
     }
 }
 
@@ -199,7 +260,11 @@
 
 void TsuiTabControlTopPanel::SetTabs(const QStringList& tabs)
 {
+    NotifyTabsClosing(this, tabs.size());
+    // A copy, not a move: `tabs` may be the strip's own list.
+    const QStringList before = m_tabs;
     m_tabs = tabs;
+    NotifyTabsReplaced(this, before);
     Relayout();
 }
 
@@ -345,6 +410,14 @@
             shownBefore += TabShown(i) ? 1 : 0;
         m_firstShown = std::min(m_firstShown, shownBefore);
     }
+    const auto tabsInView = [this] {
+        std::vector<int> indices;
+        indices.reserve(m_placed.size());
+        for (const TPlacedTab& tab : m_placed)
+            indices.push_back(tab.index);
+        return indices;
+    };
+    const std::vector<int> before = tabsInView();
     int lastWhole = LayOutTabs();
     // Scroll right until the selected tab is wholly in view; every pass scrolls one more
     // shown tab off, so this ends once all are off.
@@ -355,6 +428,8 @@
         }
     }
     update();
+    // Only the final layout counts, not the ones tried while scrolling.
+    NotifyTabsInView(this, before, tabsInView());
 }
 
 int TsuiTabControlTopPanel::RightLimit() const
